StartUndo marks an undo record as started even when none can open: while recording is off or held up, or while undo or redo is replaying. Changes made once recording is back then join the previous command's group, and DropUndo can take that group away. A LISP-defined command named like a pan or zoom has the same trouble, because its record may be shared with neighbouring view changes. DropUndo also acts while a command started in the meantime is running. StartUndo should claim only a record of its own, and DropUndo should leave the groups in these cases alone, so that U never loses a user's step there.

StartUndo and DropUndo work as a pair through m_undoStarted. StartUndo sets the flag and asks the drawing for a named record. DropUndo closes the open record so that it reaches the undo controller, then pops the newest group. This is sound only if the flag means that a separate record was really opened, and the present code does not guarantee that.

The first hole is in StartUndo. After the null check on the database it sets m_undoStarted to true without asking whether the drawing is recording at all. DropUndo does check isUndoRecordingDisabled and isUndoBlockStarted, but only at the moment of dropping. If recording comes back between the two calls, that check passes although no record was opened.

Take an evaluation that starts with recording off, right after a LINE command. Today StartUndo sets the flag to true and no record opens. Recording is switched on, and the next StartUndo returns at once because the flag is set, so the next change has no marker of its own and joins LINE. If that call is refused, DropUndo pops the newest group, which is probably LINE's, and U can no longer undo the line. With the new check the first StartUndo returns with the flag still false, the second one opens a record, and DropUndo removes exactly that one.

I put the test in one helper, ksxWrapperCanOpenRecord, so that both functions ask the same question. It also covers isUndoing. While undo or redo replays, the records being written belong to the reverse step, and a new group marker in the middle would probably split that step. The alternative is to set the flag anyway and remember separately that nothing was opened. That needs a second piece of state, and it would still stop the evaluation from getting a record later. Leaving the flag false solves both problems, and a repeated StartUndo costs only a few boolean checks.

The second hole is the name. ksxWrapperUndoName returns the local name of the innermost LISP-registered command, whatever it is. The drawing's StartUndoRecord lets view changes that follow view changes share one record when UNDOCTL bit 16 is set, and it recognises them by name. If a user defines a LISP command called ZOOM that edits entities, and it runs after a real zoom, its record can be merged into the earlier one. The sharing works forwards as well: a pan after the LISP command could join its record, and undoing the pan would then also undo the entity changes.

IsViewCommand is already declared together with the database class, so I use it to skip such names. The walk continues outwards, because an enclosing LISP-defined command with an ordinary name still describes the changes better than a generic word. If only view names are found, the result is LISP. I track this in viewNamed instead of relying on IsLISPActive, since a LISP-defined command may be on the stack without an evaluation token, and API would then be a misleading name. For the ZOOM example the name U tells changes from ZOOM to LISP. That is a visible difference, but a small price for a separate undo step. Other command names are returned as before.

The third hole is a real command that begins after StartUndo has opened its record. StartUndo already returns early when ksxWrapperRealCommandActive is true, because the command's own group covers the changes. DropUndo has no such check, so it would close and pop the running command's group. I add the same condition there. The flag is still cleared first, as it is today, so a refused drop does not leave it set.

For callers, the visible effect besides the name is that IsUndoStarted stays false after StartUndo when no record could open. Code that reads it to decide whether a drop is needed should get the more accurate answer, because DropUndo returns immediately on a false flag. The branch for a database that is not a CTqDatabaseImpl keeps its plain startUndoRecord call, and DropUndo still refuses such a database because the dynamic_cast gives null.

Tests should pin down four things. With recording disabled, StartUndo leaves IsUndoStarted false, and a second call after enabling sets it to true. A DropUndo after that first call leaves the earlier group in the controller. With UNDOCTL bit 16 set, a LISP-registered ZOOM gives GetLastUndoRecordName the value LISP, while an ordinary name comes through unchanged. Finally, DropUndo called while a real command is on the stack pops nothing. The exact names that IsViewCommand accepts, including their letter case, still have to be checked when the ZOOM test is written.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// Whether a record asked for now is really opened: recording is neither off nor held
+// up, and no undo or redo is replaying its groups. At any other time the newest group
+// of the store belongs to an earlier command and must be left alone.
+bool ksxWrapperCanOpenRecord(const OdDbDatabase& database)
+{
+    if (database.isUndoRecordingDisabled() || database.isUndoBlockStarted())
+        return false;
+    return !database.isUndoing();
+}
+
 // Whether a command of its own (not the LISP evaluation that the command stack also
 // carries) is running: its undo group then covers every change. A command that a LISP
 // or add-on function defines (C:NAME) opens no group when it starts, so its changes
@@ -26,17 +36,24 @@
     return false;
 }
 
-// The name U tells for changes made now: the innermost LISP-defined command running,
-// else LISP or API.
+// The name U tells for changes made now: the innermost LISP-defined command running
+// that is not named like a view change, else LISP or API. View changes in a row may
+// share one record (UNDOCTL bit 16), told by their names: under such a name the
+// changes could join the zoom before them, or a later pan could join the changes.
 CTqString ksxWrapperUndoName(const CTqDocumentImpl& document)
 {
+    bool viewNamed = false;
     for (unsigned i = document.GetCommandStackDepth(); i > 0; --i)
     {
         const CTqCommandToken* token = document.GetCommandToken(i - 1);
-        if (token != nullptr && token->IsLISPRegisteredCommand() && token->GetCommand() != nullptr)
-            return CTqString(token->GetCommand()->localName());
+        if (token == nullptr || !token->IsLISPRegisteredCommand() || token->GetCommand() == nullptr)
+            continue;
+        const CTqString name(token->GetCommand()->localName());
+        if (!IsViewCommand(name))
+            return name;
+        viewNamed = true;
     }
-    return CTqString(document.IsLISPActive() ? L"LISP" : L"API");
+    return CTqString(viewNamed || document.IsLISPActive() ? L"LISP" : L"API");
 }
 } // namespace
 
@@ -46,7 +63,9 @@
     if (document == nullptr || m_undoStarted || ksxWrapperRealCommandActive(*document))
         return;
     OdDbDatabase* database = document->GetDatabase();
-    if (database == nullptr)
+    // Without a record the evaluation stays unmarked: its first change after recording
+    // is back still opens one, and DropUndo finds nothing to take until then.
+    if (database == nullptr || !ksxWrapperCanOpenRecord(*database))
         return;
     m_undoStarted = true;
     // The group marker is what U stops at: without it the change would join the
@@ -63,11 +82,14 @@
         return;
     m_undoStarted = false;
     CTqDocumentImpl* document = GetDocument();
-    auto* drawing =
-        document != nullptr ? dynamic_cast<CTqDatabaseImpl*>(document->GetDatabase()) : nullptr;
+    // A command running now began after StartUndo, which opens nothing inside one: the
+    // open group is the command's own and stays.
+    if (document == nullptr || ksxWrapperRealCommandActive(*document))
+        return;
+    auto* drawing = dynamic_cast<CTqDatabaseImpl*>(document->GetDatabase());
     // Only a record that starts with its own marker is sure to be the one StartUndo
     // opened: closing it hands it to the controller, which gives it back at once.
-    if (drawing == nullptr || drawing->isUndoRecordingDisabled() || drawing->isUndoBlockStarted())
+    if (drawing == nullptr || !ksxWrapperCanOpenRecord(*drawing))
         return;
     drawing->startUndoRecord();
     OdDbUndoController* controller = drawing->undoController();
